The full-disk test in the file safety tests only stops writes part-way through, and never tries the same write once there is room. Please cover the edges too: no byte of room, a record written over in the middle of the file, an empty file, a shorter replacement, and a line end cut in two. After a stopped write, the file should keep its mode, and the same write should succeed with exactly the room it needs. Also check that a record file stays usable after the error, and that a stopped rebuild still clears killed nodes' temporary files.

The full-disk test runs a table of writes under a file size limit, expects `ErrorCode::DiskFull`, and then checks that `DATA.REC` holds its old bytes and that no temporary file is left. The table has five cases, and in each of them the limit falls somewhere inside the bytes being written. The comment above the test says exactly that. The edges around this situation are therefore untested, and edges are where code that undoes a partial write tends to go wrong.

Take the record append. The old file is `aaaabbbb`, the record goes to offset 8, and the limit is 10, so two bytes land before the write stops. With a limit of 8 the first attempt fails with nothing written, which is probably a different path through a write loop than a short write followed by an error. The outcome must be the same: error 61 and `aaaabbbb` on disk.

The in-place cases also end past the old end of the file. The part-record case does cover the two old bytes `cc`, but nothing stands after them. A record written over in the middle is a sharper check: with `aaaabbbbcccc`, record 2 and a limit of 6, the new bytes reach offsets 4 and 5 and then stop. A repair that cut the file back to the start of the write would lose both `bbbb` and `cccc`, and the new case notices that.

The rebuild and the two text operations each have one ordinary case. I want a rebuild and an append that start from an empty file, because an old length of 0 is the boundary value for any repair based on the old length. I also want a rebuild and a text rewrite whose new contents are shorter than the old. Those show that a stopped replacement does not shorten the old file and that a completed one leaves no old tail behind.

The most interesting text edge is an empty line. Appending it to `an old line\r\n` writes only CR and LF, and a limit of 14 lets the CR through and stops the LF. The file drivers accept a lone CR as a line end when they read, so a CR left behind would be read as part of the text's structure. The expected contents after the error are the original 13 bytes.

The second gap is that the test never lets a write succeed. Each piece of work runs once, under a limit that stops it, so a driver that refused a write which fits exactly would still pass this test, and so would one that kept its lock after the error. I give each case the contents it should leave when it is not stopped, and run the same work again under a limit equal to the size of those contents.

For the plain append, the present lines run the work once with limit 10 and finish with `aaaabbbb`. The new lines do that first, then run the same work with limit 12 and expect error 0 and `aaaabbbbcccc`. For the empty line, the first run has limit 14 and must leave 13 bytes, and the second has limit 15 and must leave `an old line\r\n\r\n`. Using the exact size is better than lifting the limit, because it also pins the boundary.

The second run changes what the work has to do. The record lambdas open a `RecordFile` and never close it, which is fine while the write always raises, since the destructor closes a file that an error left open. Once the write can succeed, it should be closed with `RecordFileClose`, as a node would do it. Adding that call to each lambda, plus the new record cases, would repeat the same open, write and close many times over, so I put the sequences into two small helpers, one for a record and one for a rebuild, and each table entry then states only what differs.

"As it was" should mean more than the bytes. I set the mode to 0640 before each stopped write and check it afterwards with `PermissionsOf`. I check it only after the failure, because a completed text rewrite has no documented promise about the mode, and the test should not invent one. The comparison uses a `mode_t` value so that it does not mix signed and unsigned types.

One question the table cannot answer is what happens to a caller that catches the error with the file still open, because every piece of work there opens its own file. `RecordFile` is documented as staying open after an error, so I add a separate test: a file of `aaaabbbbcc`, a stopped write of record 3 under limit 11, then size 10, count 2 and all the old bytes read through the same open file. The same write must then go through and leave `aaaabbbbxxxx`. I limit this to `RecordFileWrite`, since the state of an open file after a failed `RecordFileReplace` is not spelled out.

The last edge joins two promises. `RecordFileReplace` is documented as removing the temporary files of killed nodes first, under the exclusive lock. A full disk is when that matters most, because those files hold space that the rebuild needs. The new test leaves one file under a dead process number and one under the parent's number, stops a rebuild at 6 bytes, and expects the first file gone, the second untouched, and `DATA.REC` unchanged.

I leave out a few tempting cases. A full disk while appending to a file that does not exist yet could reasonably end with no file or with an empty one, and the documented behaviour does not decide between them. I also keep each limit at 6 or above, the lowest value already in use, so that the cases do not depend on whether the lock file needs any bytes of its own.

The lock file needs attention in the loop. The second run creates `DATA.REC.lock` again, so it has to come after the directory listing check and not before it. The next pass removes the lock file before its own listing, so nothing carries over. `WriteFile` also sets the contents afresh at the start of each pass, so the completed contents of one case do not reach the next.

Two comments need to follow. The one above the full-disk test says that each write is stopped part-way, which is no longer true once some are stopped before their first byte. The summary at the top of the file should also mention that a write goes through when there is just room for it, and that the clearing of temporary files holds on a full disk. The drivers themselves need no change, because each expectation rests on behaviour they already document.

@@ -1,7 +1,8 @@
 // Files that stay whole and keep what the sysop gave them: a rebuild keeps
 // the owner, group and mode; a write stopped by a full disk leaves the file
-// as it was and says so with error 61; a rebuild clears the temporary files
-// of killed nodes and no other; a touch never opens a file that is there.
+// as it was and says so with error 61, and goes through once there is just
+// room for it; a rebuild clears the temporary files of killed nodes and no
+// other, on a full disk too; a touch never opens a file that is there.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -65,6 +66,22 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// One node's work on DATA.REC, from the open to the close: a record written.
+void WriteRecord(long number, const std::string& record) {
+  RecordFile file;
+  RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
+  RecordFileWrite(file, number, record);
+  RecordFileClose(file);
+}
+
+// The same for a rebuild of the whole file.
+void RebuildFile(const std::string& bytes) {
+  RecordFile file;
+  RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
+  RecordFileReplace(file, bytes);
+  RecordFileClose(file);
 }
 
 class FileSafetyTest : public DoorTest {};
@@ -112,51 +129,85 @@
   }
 }
 
-// Each write is stopped by the limit part-way through its bytes.
+// Each write is stopped by the limit part-way through its bytes or before the
+// first of them; with just the room it needs, the same write goes through.
 TEST_F(FileSafetyTest, AWriteStoppedByAFullDiskLeavesTheFileAsItWasAndIsDiskFull) {
   struct Case {
     const char* Name;
     std::string Old;
+    std::string New;  // what the work leaves when nothing stops it
     rlim_t Limit;
     std::function<void()> Work;
   };
   const Case cases[] = {
-      {"a record appended", "aaaabbbb", 10,
-       [] {
-         RecordFile file;
-         RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
-         RecordFileWrite(file, 3, "cccc");
-       }},
-      {"a part-record made whole", "aaaabbbbcc", 11,
-       [] {
-         RecordFile file;
-         RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
-         RecordFileWrite(file, 3, "xxxx");
-       }},
-      {"a rebuild", "aaaabbbb", 6,
-       [] {
-         RecordFile file;
-         RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
-         RecordFileReplace(file, "xxxxyyyy");
-       }},
-      {"a line appended", "an old line\r\n", 16,
+      {"a record appended", "aaaabbbb", "aaaabbbbcccc", 10,
+       [] { WriteRecord(3, "cccc"); }},
+      {"a record appended with no byte of room", "aaaabbbb", "aaaabbbbcccc", 8,
+       [] { WriteRecord(3, "cccc"); }},
+      {"a record written over", "aaaabbbbcccc", "aaaaxxxxcccc", 6,
+       [] { WriteRecord(2, "xxxx"); }},
+      {"a part-record made whole", "aaaabbbbcc", "aaaabbbbxxxx", 11,
+       [] { WriteRecord(3, "xxxx"); }},
+      {"a rebuild", "aaaabbbb", "xxxxyyyy", 6,
+       [] { RebuildFile("xxxxyyyy"); }},
+      {"a rebuild of an empty file", "", "xxxxyyyy", 6,
+       [] { RebuildFile("xxxxyyyy"); }},
+      {"a rebuild into a shorter file", "aaaabbbbcccc", "xxxxyyyy", 6,
+       [] { RebuildFile("xxxxyyyy"); }},
+      {"a line appended", "an old line\r\n", "an old line\r\na longer new line\r\n", 16,
        [] { TextFileAppendLine("DATA.REC", "a longer new line"); }},
-      {"a text file rewritten", "an old line\r\nanother\r\n", 24,
+      {"a line appended with no byte of room", "an old line\r\n",
+       "an old line\r\na longer new line\r\n", 13,
+       [] { TextFileAppendLine("DATA.REC", "a longer new line"); }},
+      {"a line appended to an empty file", "", "a longer new line\r\n", 6,
+       [] { TextFileAppendLine("DATA.REC", "a longer new line"); }},
+      // a CR left behind would read as a line of its own
+      {"an empty line appended, cut after its CR", "an old line\r\n", "an old line\r\n\r\n", 14,
+       [] { TextFileAppendLine("DATA.REC", ""); }},
+      {"a text file rewritten", "an old line\r\nanother\r\n",
+       "a longer first line\r\nand a second one\r\n", 24,
        [] {
          TextFileWriteLines("DATA.REC", {"a longer first line", "and a second one"});
        }},
+      {"a text file rewritten shorter", "an old line\r\nanother\r\n", "short\r\n", 6,
+       [] { TextFileWriteLines("DATA.REC", {"short"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile("DATA.REC", c.Old);
+    ASSERT_EQ(chmod("DATA.REC", 0640), 0);
     {
       const FileSizeLimit full(c.Limit);
       EXPECT_EQ(ErrorOf(c.Work), ErrorCode::DiskFull);
     }
     EXPECT_EQ(ReadFile("DATA.REC"), c.Old);
+    EXPECT_EQ(PermissionsOf("DATA.REC").Mode, mode_t{0640});
     std::filesystem::remove("DATA.REC.lock");
     EXPECT_EQ(FilesHere(), std::set<std::string>{"DATA.REC"});  // no temporary file
-  }
+    {
+      const FileSizeLimit justEnough(c.New.size());
+      EXPECT_EQ(ErrorOf(c.Work), 0);
+    }
+    EXPECT_EQ(ReadFile("DATA.REC"), c.New);
+  }
+}
+
+// The error leaves the file open: the node that caught it still reads what was
+// there, and writes on once there is room.
+TEST_F(FileSafetyTest, ARecordFileStaysUsableAfterAWriteStoppedByAFullDisk) {
+  WriteFile("DATA.REC", "aaaabbbbcc");
+  RecordFile file;
+  RecordFileOpen(file, "DATA.REC", Length, RecordLock::Exclusive);
+  {
+    const FileSizeLimit full(11);
+    EXPECT_EQ(ErrorOf([&] { RecordFileWrite(file, 3, "xxxx"); }), ErrorCode::DiskFull);
+  }
+  EXPECT_EQ(RecordFileSize(file), 10);
+  EXPECT_EQ(RecordFileCount(file), 2);
+  EXPECT_EQ(RecordFileReadAll(file), "aaaabbbbcc");
+  EXPECT_EQ(ErrorOf([&] { RecordFileWrite(file, 3, "xxxx"); }), 0);
+  RecordFileClose(file);
+  EXPECT_EQ(ReadFile("DATA.REC"), "aaaabbbbxxxx");
 }
 
 // A node killed between writing its temporary file and renaming it leaves
@@ -200,6 +251,24 @@
   }
 }
 
+// The files of killed nodes go before the rebuild writes its own, so a full
+// disk gets their room back even when the rebuild itself is stopped.
+TEST_F(FileSafetyTest, ARebuildStoppedByAFullDiskStillRemovesTheFilesOfKilledNodes) {
+  const std::string leftOver = ".DATA.REC." + std::to_string(DeadPid()) + "-1.tmp";
+  const std::string inUse = ".DATA.REC." + std::to_string(getppid()) + "-1.tmp";
+  WriteFile(leftOver, "left over");
+  WriteFile(inUse, "in use");
+  WriteFile("DATA.REC", "aaaabbbb");
+  {
+    const FileSizeLimit full(6);
+    EXPECT_EQ(ErrorOf([] { RebuildFile("xxxxyyyy"); }), ErrorCode::DiskFull);
+  }
+  EXPECT_EQ(ReadFile("DATA.REC"), "aaaabbbb");
+  EXPECT_EQ(ReadFile(inUse), "in use");
+  std::filesystem::remove("DATA.REC.lock");
+  EXPECT_EQ(FilesHere(), (std::set<std::string>{"DATA.REC", inUse}));
+}
+
 TEST_F(FileSafetyTest, ATouchCreatesAMissingFileAndNeverOpensOneThatIsThereForWriting) {
   WriteFile("SETUP.CFG", "KEY=VALUE\r\n");
   ASSERT_EQ(chmod("SETUP.CFG", 0444), 0);
